The block fuzz target says that it writes the Blocks of the page back into the document in memory, but it only reads them and then asks for the write-back. The write-back takes changed pages only, and the target changes no Block, so the code that writes Block dictionaries probably goes untested. Make each Block that an input yields count as changed before the write-back. Afterwards, read the Blocks again from the document as written, so that a dictionary the plug-in writes but cannot read safely also shows up. The values of the Blocks themselves should not be altered.

The comment at the top of the target promises that the Blocks are read into the model, that every value is read, and that the Blocks are written back into the document in memory. The first two promises hold. The loop over pc->Entries() takes each Block's name and walks its property list, and every TagValue() is fetched. The third promise rests on one call to WriteDocumentBlocksBeforeSave straight after that loop.

Nothing between the loading of the model and that call changes a Block. The loop calls only BlockName(), PropertyList(), GetSize(), GetNthProperty() and TagValue(), and all of these are plain queries. The model, however, writes selectively: UpdateFamilies is documented as writing every changed page back before a save. WriteDocumentBlocksBeforeSave probably ends up there, so a page that was only read is most likely passed over.

This matters because the write side handles hostile data as well. A Block keeps the dictionary entries that the plug-in does not own, and those are meant to be written back as they were read. A fuzzed page can put almost anything there, including references to the extra objects that an input may define. If the write is skipped, an input that would break the writer still looks harmless.

The model already has the right switch. Validate(false) on a CMarkupBlock marks the Block as changed and marks its page too. It touches no value, so the writer receives exactly the properties that came out of the fuzzed dictionary. I therefore call it on every Block of the page before the write-back.

I considered setting a property to its own text through UpdateProperty. That would involve the property setters, and they could normalise or reject a value before the writer sees it. Another option is a real save through the host, which would raise the notification that WillSave handles. That would also write a PDF file for each input and would contradict the comment, which says that the write happens in memory. Marking the Blocks is the smaller step and stays closest to the stated job.

MarkBlocksChanged first collects the non-null Blocks into a vector and marks them in a second loop. Validate(false) reaches into the page collection, and I have not established that it leaves the container behind Entries() alone. It probably only sets a flag, but collecting the pointers first means that the target does not depend on that. The cost is one short vector per input.

Once the write really happens, its result deserves a look. The old model cannot provide one, because it still holds the values from the first read. I therefore remove the document from pMrkupCollectionMap after the write-back and create its collection again. The second read then has to start from the document as it stands in memory, with the dictionaries that the plug-in has just written.

Both reads need the same loop, so it moves into ReadBlocks with its body unchanged, including the skip for null Blocks. LoadBlocks combines creating the collection, looking up the page collection and reading it, and it returns the page collection so that the first pass can mark its Blocks. The pointer pc from the first pass must not be used after RemoveDocument, because the page collection probably goes away with the document's collection. The new lines use only doc after that point.

Take an input whose page yields two Blocks. Under the present lines, the loop visits both, Validate is called zero times, and WriteDocumentBlocksBeforeSave is called with a page that nobody marked. Under the new lines, the same loop visits both, Validate(false) is called twice, and the write-back meets a page marked as changed. ReadBlocks then runs a second time on a new model, so whatever the writer stored for the two Blocks is parsed again.

Now take an input that yields no Blocks but still gives a page collection. The present loop runs zero times and the write-back is called. With the new lines, the vector stays empty, no Block is marked, the write-back is called as before, and the second read finds whatever the page then holds, probably nothing. If GetDocMarkupPageCollection returns null, LoadBlocks returns null, and neither the marking nor the write-back nor the second read takes place. This matches the present condition.

I deliberately do not compare the two reads. Names may be made unique and values may be normalised on the way through the model, so demanding equal counts or equal lengths could reject behaviour that is correct. The target's verdict remains what it is for the first read: neither reading nor writing may crash or trip a sanitizer. A stricter round-trip rule would first need a clear statement of what the writer may normalise.

It still has to be checked that a host error during the write is handled inside the plug-in. UpdateBlockCosDict is documented as returning -1 on error, which suggests that it is. A useful seed is a page with one ordinary Block and one Block that carries an unknown key. Running it should show that the dictionary writer is entered and that the reader is entered twice. The comment at the top also has to mention the marking and the second read, so that it describes the whole sequence.

@@ -4,7 +4,9 @@
  * dictionaries; each line "%%obj" starts another object (4 0 obj, 5 0 obj, ...)
  * that the entries may refer to. The file is opened in the host stand-in,
  * its page's Blocks are read into the model, every Block's values are read,
- * and the Blocks are written back into the document in memory. */
+ * every Block is marked as changed, and the Blocks are written back into the
+ * document in memory. Then the model is made anew, and the Blocks are read a
+ * second time, from what was written. */
 #include <unistd.h>
 
 #include <cstddef>
@@ -43,9 +45,40 @@
     return path;
 }
 
+// Reads the name and every property value of the page's Blocks.
+void ReadBlocks(CMarkupPageCollection* pc)
+{
+    std::size_t length = 0;
+    for (const auto& entry : pc->Entries()) {
+        CMarkupBlock* b = entry.second;
+        if (b == nullptr)
+            continue;
+        length += b->BlockName().size();
+        CMarkupBlockProperties* list = b->PropertyList();
+        for (int i = 0; list != nullptr && i < list->GetSize(); ++i)
+            if (const CMarkupProperties* p = list->GetNthProperty(i))
+                length += p->TagValue().size();
+    }
+    (void)length;
+}
+
 void WillSave(PDDoc doc, void*)
 {
     WriteDocumentBlocksBeforeSave(doc);
+}
+
+// Marks every Block of the page as changed, its values left as they are: the
+// write-back before a save takes changed pages only.
+void MarkBlocksChanged(CMarkupPageCollection* pc)
+{
+    // Marking reaches into the page collection, so its entries are not
+    // walked meanwhile.
+    std::vector<CMarkupBlock*> blocks;
+    for (const auto& entry : pc->Entries())
+        if (entry.second != nullptr)
+            blocks.push_back(entry.second);
+    for (CMarkupBlock* b : blocks)
+        b->Validate(false);
 }
 
 void Setup()
@@ -61,6 +94,17 @@
     bSupportedBlockSpecVersion = 1;
     pMrkupCollectionMap = new CDocMarkupCollectionMap();
     AVAppRegisterNotification(PDDocWillSaveNSEL, nullptr, reinterpret_cast<void*>(WillSave), nullptr);
+}
+
+// Makes the model of a document that the map does not hold and reads the
+// Blocks of its page. The page's collection; null without one.
+CMarkupPageCollection* LoadBlocks(AVDoc doc)
+{
+    pMrkupCollectionMap->NewDocument(doc);
+    CMarkupPageCollection* pc = GetDocMarkupPageCollection(doc);
+    if (pc != nullptr)
+        ReadBlocks(pc);
+    return pc;
 }
 
 void TearDown()
@@ -82,21 +126,13 @@
     try {
         kestro_host::openDocument(path);
         AVDoc doc = AVAppGetActiveDoc();
-        pMrkupCollectionMap->NewDocument(doc);
-        if (CMarkupPageCollection* pc = GetDocMarkupPageCollection(doc)) {
-            std::size_t length = 0;
-            for (const auto& entry : pc->Entries()) {
-                CMarkupBlock* b = entry.second;
-                if (b == nullptr)
-                    continue;
-                length += b->BlockName().size();
-                CMarkupBlockProperties* list = b->PropertyList();
-                for (int i = 0; list != nullptr && i < list->GetSize(); ++i)
-                    if (const CMarkupProperties* p = list->GetNthProperty(i))
-                        length += p->TagValue().size();
-            }
-            (void)length;
+        if (CMarkupPageCollection* pc = LoadBlocks(doc)) {
+            MarkBlocksChanged(pc);
             WriteDocumentBlocksBeforeSave(AVDocGetPDDoc(doc));
+            // The old model, and pc with it, is given up: the second reading
+            // starts from the dictionaries just written.
+            pMrkupCollectionMap->RemoveDocument(doc);
+            LoadBlocks(doc);
         }
     } catch (const kestro_host::ScriptError&) {
     }
